The dashboard's refresh test cannot tell a refresh that reads the database again from one that redraws the figures it already had. Nothing in the hostel changes between opening the page and the clicks, so the occupied-beds card reads "4/8" either way. The second refresh button is also not checked for replacing the old content.

For each of the two refresh buttons, the test should change the hostel's beds before the click. It should then expect the new figures on the card, beside the pie and in the activity log, with the old content gone. The existing guarantees about the page staying in place and the log counts must remain.

The refresh test seeds the hostel, opens the dashboard as "Admin", clicks `refreshButton`, then clicks `quickRefreshButton`, and ends by expecting the "Occupied Beds" card to read "4/8". The database is the same before the first click and after the second. That final comparison therefore holds for a page that reads everything again, and equally for one that keeps its first figures and rebuilds its widgets from them.

This matters because `refresh_dashboard()` is documented as building the content again from fresh figures, in place. The "in place" half is tested through the `QPointer` and the comparison of `page()` with `dash`. The "fresh" half is not tested at all: the log counts of 3 only show that something was logged on each build, not that the logged figures were new.

There is a smaller gap in the same test. After the first click the deferred deletions run and `old` must be null, but the click on `quickRefreshButton` is followed only by the log counts and the card. If that button left the old content alive, or swapped the page for another `DashboardUI`, the test would not say so directly. Both buttons deserve the same checks, which suggests a small table of cases with one loop, the form the pie test already uses.

The change to the hostel has to show in a figure that the page derives from the database. Beds suit this well: the pie test already adds beds with nothing but a status and expects the occupancy rate to follow, so no allocation or student is needed. I considered adding an expense or a payment, but those touch users and dates, and the seeded totals they would add to are harder to follow in the test. A new room with a few beds is the smallest change with an obvious result.

I choose the numbers so that each rate comes out exactly at one decimal. The seeded hostel shows 4 of 8 beds. Before the first click the test adds a room with two occupied beds, so the card must read "6/10" and the rate 60.0%. Before the second click it adds a room with five available beds, so the card must read "6/15" and the rate 40.0%. None of these repeats an earlier value, so figures left over from the previous build fail at either step. The exact decimals also keep the test clear of how the program rounds, which is not its subject.

To see the difference, take a page that caches its figures. Under the present lines it shows "4/8" after both clicks and the test passes. Under the new lines it still shows "4/8" after the first click where "6/10" is expected, and the test fails under the trace naming `refreshButton`. A page whose first button reads afresh and whose second does not would show "6/10" where "6/15" is expected, and the trace would name `quickRefreshButton`.

One card is a narrow sample, since the card, the pie's figures and the log entry could come from different reads. I therefore also check the last line beside the pie, "Occupancy Rate: 60.0%" and then "Occupancy Rate: 40.0%", and look for the same rate in a "Dashboard Metrics Loaded" entry. The log match includes the key `'occupancy_rate': ` and the comma after the number, so it cannot be satisfied by some other figure that happens to contain 60.0. The rate in the log is the card's rate without its percent sign, so one field in each case serves both.

Two pieces of this already exist inline in other tests. The pie test inserts a room type, a room and its beds by hand, and the pie's figure labels are gathered by hand in two tests. I move each into a fixture helper, `add_room` and `pie_figures`, so that the refresh test does not hold another copy. `add_room` takes the connection from its caller, because the pie test empties its tables on that same connection just before. It inserts the same rows as today, room number "1" included, and a case without beds still gets its empty room.

The refresh test keeps one connection open throughout the loop. Each insert should commit on its own, since no transaction is opened around it, so the page's own connection should read the new beds without meeting a lock. The room numbers "901" and "902" are probably well away from the seeded ones, and the default room type name can repeat, because the pie test already inserts it once per case.

The log counts keep their meaning but are checked after every build instead of once at the end: two of each entry after the first click and three after the second. This pins down that each button logs exactly once, where a final count of 3 could also come from one button logging twice and the other not at all. The "4/8" check moves to just after the page opens, where it fixes the starting point that the later figures depart from.

@@ -68,6 +68,15 @@
         SQLite::Database db = store::connect_db();
         test::seed_dashboard_hostel(db);
     }
+    // Adds a room, of a new room type, with one bed of each status given, numbered from 1.
+    static void add_room(SQLite::Database& db, const std::string& number,
+                         const std::vector<std::string>& beds) {
+        const test::Id type = test::insert_room_type(db);
+        const test::Id room = test::insert_room(db, {.room_type_id = type, .room_number = number});
+        int n = 0;
+        for (const auto& status : beds)
+            test::insert_bed(db, {.room_id = room, .bed_number = ++n, .status = status});
+    }
     // Destroys the former window before the role changes, so no old page lives on under a new
     // session. The pointers in window and those returned earlier are dead after the next call.
     ui::DashboardUI* open_as(const std::string& role) {
@@ -98,6 +107,12 @@
     QString card_value(const QString& title) {
         QLabel* label = card_value_label(title);
         return label ? label->text() : "<no card>";
+    }
+    // The lines of figures beside the pie, in the order findChildren() meets them.
+    QStringList pie_figures() {
+        QStringList out;
+        for (auto* l : find<QWidget>("pieBox")->findChildren<QLabel*>("pieFigure")) out << l->text();
+        return out;
     }
     ui::CardList* list(const QString& name) { return find<ui::CardList>(name); }
     // The cards of a list as it shows them: the dot, when the card has one, ahead of the text.
@@ -200,8 +215,7 @@
     EXPECT_EQ(slices[0]->label(), "50.0%");  // 4 of the 8 beds, as the occupancy rate reads
     EXPECT_EQ(slices[2]->value(), 2);
     EXPECT_EQ(slices[3]->label(), "12.5%");  // the bed out of order
-    QStringList figures;
-    for (auto* l : find<QWidget>("pieBox")->findChildren<QLabel*>("pieFigure")) figures << l->text();
+    const QStringList figures = pie_figures();
     // These figures have no line for the bed out of order, so 4 + 1 + 2 gives 7 of the 8 beds. The
     // list is compared whole, which fixes its order too.
     EXPECT_EQ(figures, (QStringList{"Total Beds: 8", "Occupied: 4", "Booked: 1", "Available: 2",
@@ -361,11 +375,7 @@
             // Beds go first because they refer to their room. Both tables are emptied so that the
             // beds of the previous case do not add to this one's shares.
             db.exec("DELETE FROM bed; DELETE FROM room");
-            const test::Id type = test::insert_room_type(db);
-            const test::Id room = test::insert_room(db, {.room_type_id = type, .room_number = "1"});
-            int n = 0;
-            for (const auto& status : c.beds)
-                test::insert_bed(db, {.room_id = room, .bed_number = ++n, .status = status});
+            add_room(db, "1", c.beds);
         }
         open_as("Admin");
         QChart* chart = find<QChartView>("occupancyPieView")->chart();
@@ -392,7 +402,7 @@
         EXPECT_EQ(shown, c.wedges);
         // The occupancy rate is the last of the figures beside the pie, so a line added after it
         // would be compared in its place.
-        EXPECT_EQ(find<QWidget>("pieBox")->findChildren<QLabel*>("pieFigure").last()->text(), c.rate);
+        EXPECT_EQ(pie_figures().last(), c.rate);
     }
 }
 
@@ -498,21 +508,41 @@
 TEST_F(DashboardPage, RefreshRebuildsInPlaceAndLogsAgain) {
     seed();
     ui::DashboardUI* dash = open_as("Admin");
-    // A QPointer turns null when its widget is destroyed, which makes the removal of the old
-    // content visible without touching freed memory.
-    QPointer<QWidget> old = dash->content();
-    QTest::mouseClick(find<QPushButton>("refreshButton"), Qt::LeftButton);
-    // The old content is deleted later and not during the click, so pending deletions have to run
-    // before the pointer can be checked.
-    test::process_deletes();
-    EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(page(), dash);
-    QTest::mouseClick(find<QPushButton>("quickRefreshButton"), Qt::LeftButton);
-    // Three of each entry: one from opening the page, one from each of the two refresh buttons.
-    EXPECT_EQ(log_count("View Dashboard"), 3);
-    EXPECT_EQ(log_count("Dashboard Metrics Loaded"), 3);
-    EXPECT_EQ(log_count("Dashboard Activities Loaded"), 3);
     EXPECT_EQ(card_value("Occupied Beds"), "4/8");
+    struct Case {
+        const char* button;
+        const char* room;  // added with its beds while the page is open, before the click
+        std::vector<std::string> beds;
+        QString occupied, rate;
+    };
+    // Every build has figures of its own, so those of an earlier one cannot pass for fresh.
+    const Case cases[] = {
+        {"refreshButton", "901", {"Occupied", "Occupied"}, "6/10", "60.0%"},
+        {"quickRefreshButton", "902", std::vector<std::string>(5, "Available"), "6/15", "40.0%"},
+    };
+    SQLite::Database db = store::connect_db();
+    int builds = 1;  // opening the page was the first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        add_room(db, c.room, c.beds);
+        // A QPointer turns null when its widget is destroyed, which makes the removal of the old
+        // content visible without touching freed memory.
+        QPointer<QWidget> old = dash->content();
+        QTest::mouseClick(find<QPushButton>(c.button), Qt::LeftButton);
+        // The old content is deleted later and not during the click, so pending deletions have to
+        // run before the pointer can be checked.
+        test::process_deletes();
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(page(), dash);
+        EXPECT_EQ(card_value("Occupied Beds"), c.occupied);
+        EXPECT_EQ(pie_figures().last(), "Occupancy Rate: " + c.rate);
+        // Each build logs one of each entry, the metrics with the figures it has just read.
+        ++builds;
+        for (const char* action : {"View Dashboard", "Dashboard Metrics Loaded", "Dashboard Activities Loaded"})
+            EXPECT_EQ(log_count(action), builds) << action;
+        EXPECT_TRUE(test::has_log("Dashboard Metrics Loaded",
+                                  "'occupancy_rate': " + c.rate.chopped(1).toStdString() + ","));
+    }
 }
 
 TEST_F(DashboardPage, QuickLinksReplaceTheDashboardWithTheirPages) {
